The tests for SharedVertexTable do not check the byte counts that the table announces before it grows. A wrong forecast would go unnoticed. Please cover growth on a find and on a reserve, and the candidate holding a NaN, which should cause no growth.

In the many-record loop each vertex goes through the two-argument FindOrAppend, and the assertion there looks only at the returned index. SharedVertexTable also answers BytesAfterFind, BytesAfterReserve and GrowsOnFind, which tell a caller in advance how much room the slots will take. If one of these drifted from what the table really does, the indexes would still come out right and this loop would still pass.

The loop is a good place for the find forecast, because it already runs through the growths of a table under the different room conditions. I prepare the probe, take BytesAfterFind, call the FindOrAppend overload that accepts the probe, and then compare Bytes with the forecast. By its declaration, an empty table grows to 1024 slots of 8 bytes, so for the first record of an unreserved table the forecast should be 8192. At present a forecast of 4096 there would pass, since index 0 is still returned. With the comparison it fails at i equal to 0. I compare on each iteration and not only at the end, because a forecast that is off by one record is wrong only right at a growth.

The other answers fit better in a small test of their own. A candidate with a NaN in uv[1] is not findable, so GrowsOnFind should be false even on an empty table. FindOrAppend should return 0 for it, and Bytes should stay 0. A default ModelVertex on that same table should report growth. After Reserve(3000), Bytes should equal what BytesAfterReserve(3000) gave beforehand, and the default vertex should no longer trigger growth.

I compare the reserve forecast with the resulting Bytes and do not write out a number, so the test does not fix the rounding of the reserved size. The loop gets one more cheap assertion per record, which I accept because it already asserts once per record. The index check keeps its expected value and its message.

@@ -471,7 +471,11 @@
                 for (int i = 0; i < c.records; ++i) {
                     ModelVertex v;
                     v.position[0] = float(i);
-                    ASSERT_EQ(table.FindOrAppend(vertices, v), i) << c.reserved << " " << pass;
+                    // The bytes told before the find are those the slots take after it.
+                    const SharedVertexTable::Probe probe = table.Prepare(v);
+                    const uint64_t bytes = table.BytesAfterFind(probe);
+                    ASSERT_EQ(table.FindOrAppend(vertices, v, probe), i) << c.reserved << " " << pass;
+                    ASSERT_EQ(table.Bytes(), bytes) << c.reserved << " " << pass << " " << i;
                 }
             }
             EXPECT_EQ(vertices.size(), size_t(c.records)) << c.reserved;
@@ -507,6 +511,23 @@
         EXPECT_EQ(found, expected) << reserved;
         EXPECT_EQ(vertices.size(), 2001u) << reserved;
     }
+}
+
+// A candidate holding a NaN is appended without growth; a reserve takes the bytes
+// told before it and leaves room for the next record.
+TEST(SharedVertexTable, TellsItsBytesBeforeItGrows) {
+    LargeList<ModelVertex> vertices;
+    SharedVertexTable table;
+    ModelVertex notANumber;
+    notANumber.uv[1] = std::nanf("");
+    EXPECT_FALSE(table.GrowsOnFind(table.Prepare(notANumber)));
+    EXPECT_EQ(table.FindOrAppend(vertices, notANumber), 0);
+    EXPECT_EQ(table.Bytes(), 0u);
+    EXPECT_TRUE(table.GrowsOnFind(table.Prepare(ModelVertex{})));
+    const uint64_t bytes = table.BytesAfterReserve(3000);
+    table.Reserve(3000);
+    EXPECT_EQ(table.Bytes(), bytes);
+    EXPECT_FALSE(table.GrowsOnFind(table.Prepare(ModelVertex{})));
 }
 
 TEST_F(MeshExtraction, LaterMeshesShareTheRecordsOfEarlierOnes) {
